While a render of the depth or mask tracer is held by a pause, GetProgress reports the same phase text as when it is working, so a host sees a frozen number with no explanation. The same happens after a stop has been accepted but the render has not ended yet. A stop during the environment build even moves the phase on to "Ray Tracing". The phase text should say when a pause or a stop is in force, with a stop taking precedence, and a stopped build should stay reported as the build. The numbers for each phase, the plain texts of an undisturbed render and the idle answer must stay the same.

GetProgress is how a host learns what a primary tracer is doing. Today it switches on `m_control.phase` alone and writes one of three fixed texts, or an empty text with -1.0f when no known phase is set. The control also holds `paused` and `stopRequested`, and GetProgress reads neither of them. Everything the host has asked of the render is therefore missing from the answer.

Take a render that is paused during its main pass with `progress` at 0.4. Under the present lines GetProgress writes "Ray Tracing" and returns 0.4, and it gives the same answer on every call until the hook returns. A host that displays this cannot tell a pause from a stuck render. Under the new lines the text becomes "Ray Tracing, paused" and the number is still 0.4.

The stop case is worse during the environment build. Prepare passes `stopRequested` to PrepareEnvironment and logs the build-stopped warning when the build fails with that flag set. It then stores `kRayTracing` regardless. From that store on, GetProgress says "Ray Tracing" for a render whose environment was never built.

With the change, Prepare keeps the result of the build in `built` and works out `stopped` from it and the flag. It enters the tracing phase only when `stopped` is false. For a build that was stopped, GetProgress then writes "Building Environment, stopping" and returns 0.0f. The render code may still store a phase of its own later, which has to be checked, but the text would carry the stop in that case too.

I tie `stopped` to the failed build and not to the flag alone. If the stop arrives just after a build that succeeded, the environment is there and the phase moves on as it does today, and the text is "Ray Tracing, stopping". A build that fails with no stop requested also behaves as before: it logs the same warning and goes on to `kRayTracing`. Whether such a render should go on at all is a separate question that I leave alone.

A stop has to win over a pause. Stop accepts a request while the render is paused, and nothing in it clears `paused`, so both flags can be set together until the hook returns. At that point the render is going to end, and "paused" would suggest that it may continue. The new helper `PendingRequest` therefore tests `stopRequested` first and `paused` second.

The pause text needs some care during the build. PrepareEnvironment is handed only the stop flag, so a pause requested then does not interrupt the build; it probably takes effect at the first check between pixels. Saying "paused" while the build is busy would be false, so that phase reads "Building Environment, pause pending". The two tracing phases check for a pause between pixels, so "paused" is accurate for them apart from the pixel in progress.

I considered adding the suffix to the existing text when GetProgress runs. That would need concatenation on String, and the lines here only ever assign literals to it. It would also need a special case for the build. A small constant table with one row per phase and three complete texts per row avoids both, and it puts every wording in one place.

I also considered new values in the Phase enumeration for the paused and stopping states. The phase would then have to be saved and restored around the hook, and the progress number belongs to the phase underneath. The enumeration also lives in the header, which I want to leave alone. Reading the two existing flags gives the same information without any new state shared between threads.

The table also records whether a phase counts its progress. The build always returns 0.0f today, while the other two phases return `progress`, and the `counted` member keeps that distinction. A phase without a row, which includes `kIdle`, still gives the empty text and -1.0f. Because the flags are consulted only after a row is found, a `stopRequested` left over from a finished render cannot show up in the idle answer.

The order of the stores matters more now that `paused` is reported. Pause sets the flag before HoldForPause clears `running`, and Checkpoint clears it only after ResumeAfterPause has returned, so the flag covers the whole time the hook runs. Both orders are already right. I add a comment at each place, since a harmless-looking reordering would now give the host a wrong text.

The flags and the phase are separate atomics, so one call can combine a phase with a request made a moment later. For a progress display that is acceptable, because the next call corrects it. The phase itself is loaded once per call, so the text and the choice between 0.0f and `progress` always come from the same row.

Another reader of the text notices the change. When set-up throws, the guard around it asks GetProgress for the phase and puts that text into its "Exception caught during init procedure" warning. If a pause or a stop is in force at that moment, the warning now includes it, for example "(Building Environment, stopping)". I separate the words with a comma so that they read well inside those parentheses. A host that compares phase texts for equality still matches during an undisturbed render, but it has to expect the longer texts under a pause or a stop.

Tests should call GetProgress from inside a pause hook and expect "Ray Tracing, paused" with the number unchanged, then call Stop in the same hook and expect "Ray Tracing, stopping". Another should request a stop while the environment builds and expect the build's stopping text with 0.0f once set-up returns. A last one should pin the plain texts of an undisturbed render, and the empty text with -1.0f after Shutdown, including after a render that was stopped.

@@ -1,6 +1,9 @@
 // primary_ray_tracer.cpp: the life cycle of the depth and mask tracers: set-up, release, stop,
-// pause, progress, the "Stop Tracing" command and the render made from the world.
+// pause, progress (with the pause or stop in force), the "Stop Tracing" command and the render
+// made from the world.
 #include "ray_tracers/primary_ray_tracer.h"
+
+#include <cstdint>
 
 #include "cameras/camera.h"
 #include "environments/environment.h"
@@ -10,6 +13,60 @@
 #include "scene/scene.h"
 
 namespace vsdk {
+
+namespace {
+
+/// What the host has asked of a render that is not over yet.
+enum class HostRequest { kNone, kPause, kStop };
+
+/// How one phase is reported: its words while the render works undisturbed, under a pause and
+/// under a stop, and whether the phase counts its progress (0 is reported otherwise).
+struct PhaseReport {
+    int32_t phase;
+    const char* working;
+    const char* pausing;
+    const char* stopping;
+    bool counted;
+
+    const char* Words(HostRequest request) const {
+        switch (request) {
+            case HostRequest::kStop:
+                return stopping;
+            case HostRequest::kPause:
+                return pausing;
+            default:
+                return working;
+        }
+    }
+};
+
+// The build polls the stop flag alone: a pause asked for meanwhile waits until it is over.
+constexpr PhaseReport kPhaseReports[] = {
+    {PrimaryControl::kBuildingEnvironment, "Building Environment",
+     "Building Environment, pause pending", "Building Environment, stopping", false},
+    {PrimaryControl::kRayTracing, "Ray Tracing", "Ray Tracing, paused", "Ray Tracing, stopping",
+     true},
+    {PrimaryControl::kAntialias, "Antialiasing", "Antialiasing, paused", "Antialiasing, stopping",
+     true},
+};
+
+/// The report of phase; null for a phase without one (idle).
+const PhaseReport* FindPhaseReport(int32_t phase) {
+    for (const PhaseReport& report : kPhaseReports) {
+        if (report.phase == phase) return &report;
+    }
+    return nullptr;
+}
+
+/// The request in force. A stop during a pause leaves both flags set; the stop wins, as the
+/// render will not go on.
+HostRequest PendingRequest(const PrimaryControl& control) {
+    if (control.stopRequested.load()) return HostRequest::kStop;
+    if (control.paused.load()) return HostRequest::kPause;
+    return HostRequest::kNone;
+}
+
+}  // namespace
 
 PrimaryRender::PrimaryRender(PrimaryControl& control, const PrimarySettings& settings,
                              bool iterative)
@@ -38,13 +95,15 @@
     if (!world.camera.IsEmpty()) m_camera = world.camera;
     Handle<Environment> environment = world.environment;
     // The world's scene is never empty: the render asks for a default one.
-    if (!PrepareEnvironment(*world.scene, environment, &m_control.stopRequested)) {
-        Log() << (m_control.stopRequested.load()
-                      ? kBuildStoppedWarning
-                      : "Warning: Can not build environment from scene.\n");
+    const bool built = PrepareEnvironment(*world.scene, environment, &m_control.stopRequested);
+    const bool stopped = !built && m_control.stopRequested.load();
+    if (!built) {
+        Log() << (stopped ? kBuildStoppedWarning
+                          : "Warning: Can not build environment from scene.\n");
     }
     if (!environment.IsEmpty()) m_environment = environment;
-    m_control.phase.store(PrimaryControl::kRayTracing);
+    // A stopped build stays the phase reported: there is nothing to trace.
+    if (!stopped) m_control.phase.store(PrimaryControl::kRayTracing);
 }
 
 void PrimaryRender::Release() {
@@ -108,6 +167,7 @@
 
 bool PrimaryRayTracer::Pause(PauseHook hook, void* data) {
     if (!m_control.running.load()) return false;
+    // Set before running is cleared: GetProgress reports the pause from here on.
     m_control.paused.store(true);
     m_control.HoldForPause(hook, data);
     return true;
@@ -115,29 +175,21 @@
 
 bool PrimaryRender::Checkpoint() {
     if (m_control.running.load()) return true;
+    // The flag stands while the hook runs, for Stop and for the words of GetProgress.
     const bool resumed = m_control.ResumeAfterPause();
     m_control.paused.store(false);
     return resumed;
 }
 
 float PrimaryRayTracer::GetProgress(String* phase) {
-    const auto say = [phase](const char* text) {
-        if (phase != nullptr) *phase = text;
-    };
-    switch (m_control.phase.load()) {
-        case PrimaryControl::kBuildingEnvironment:
-            say("Building Environment");
-            return 0.0f;
-        case PrimaryControl::kRayTracing:
-            say("Ray Tracing");
-            return m_control.progress.load();
-        case PrimaryControl::kAntialias:
-            say("Antialiasing");
-            return m_control.progress.load();
-        default:
-            say("");
-            return -1.0f;
+    const PhaseReport* report = FindPhaseReport(m_control.phase.load());
+    if (report == nullptr) {
+        // No render: a stop flag left by the last one is not reported.
+        if (phase != nullptr) *phase = "";
+        return -1.0f;
     }
+    if (phase != nullptr) *phase = report->Words(PendingRequest(m_control));
+    return report->counted ? m_control.progress.load() : 0.0f;
 }
 
 }  // namespace vsdk
